A released block waits before its memory goes back to the system, but a write to it in that time by code that does not consult the shadow goes unnoticed. Have Release overwrite the content with a fixed value, up to kMaxFill bytes, and report a memory finding if those bytes have changed when the wait ends. Otherwise such stale writes corrupt data silently.

Release currently marks the content as freed in the shadow and puts the block at the end of the waiting queue. LimitWaiting later takes blocks from the front while g_waiting is above kMaxWaiting and hands them back. The freed mark only helps against code that consults the shadow. A write from a system call or library routine that is not checked probably bypasses it, and LimitWaiting never looks at the content before letting it go. The waiting time is therefore wasted for this kind of stale write.

The queue already gives the right moment for a check: a block leaves it exactly once, while its header is still intact. If Release puts a known value into the content, LimitWaiting can compare the bytes before it touches the queue or the shadow. I prefer this to scanning all waiting blocks on every release, which would read the same memory again and again. The value should be neither zero nor a likely number, so I take 0xDD. Filling and comparing both stop at kMaxFill, so a huge block does not make its release expensive. Both sides must use the same length, so one small helper computes it.

Take a block of 13 bytes that is released, after which unchecked code stores the four-byte integer 7 at offset 4. Today the block reaches the front of the queue and goes back to the system without a word. With the check, bytes 4 to 7 hold 7, 0, 0 and 0 instead of 0xDD, so the scan from the front stops at 4 and the one from the back at 8. ReportMemory then gets the address of content plus 4 and a size of 4. If nothing was written, the forward scan reaches 13 and the block leaves as before. For a block of zero bytes the filled length is 0, so it passes at once. A stale write that happens to store 0xDD stays undetected, which is inherent in the method.

The order matters in both functions. The fill has to follow the test for a second release, so that a block already waiting is not filled again and evidence of a stale write is not wiped out. It also has to precede Mark, because memset may itself be checked against the shadow. In LimitWaiting the comparison comes first, while the content is still marked kFreed, so ReportMemory can find the reason for the finding. The writer is long gone by then, so the only address I can pass as caller is the code that asked for the block. The report is made with g_lock held, as the one for a second release already is; it still has to be checked that ReportMemory does not take that lock.

One visible effect is that unchecked code reading a released block now sees 0xDD in place of the old data. Resize copies the content before it calls Release, so it is unaffected. A test should release a block, write to it from unchecked code, and then release more than kMaxWaiting bytes to push it out, expecting the memory finding. A second one should do the same without the write and end normally.

@@ -91,12 +91,36 @@
   (block.next != nullptr ? block.next->previous : g_latest) = block.previous;
 }
 
-// Gives the oldest waiting blocks back to the system.
+// Released content is overwritten with this, so that a later write by code that does not look at
+// the shadow can be told.
+constexpr int kReleasedFill = 0xDD;
+
+// How much of the content is overwritten on release: of big blocks the beginning.
+std::size_t ReleasedFillSize(const Block& block) {
+  return block.size < kMaxFill ? block.size : kMaxFill;
+}
+
+// Reports if the content of a waiting block was written to after its release.
+void CheckUntouched(Block& block) {
+  const auto* const content = reinterpret_cast<const unsigned char*>(block.Content());
+  const std::size_t filled = ReleasedFillSize(block);
+  std::size_t begin = 0;
+  while (begin < filled && content[begin] == kReleasedFill) ++begin;
+  if (begin == filled) return;
+  std::size_t end = filled;
+  while (content[end - 1] == kReleasedFill) --end;
+  // Who wrote is not known any more, so the code that asked for the block is named.
+  ReportMemory("write by unchecked code", AddressOf(content + begin), end - begin, block.caller);
+}
+
+// Gives the oldest waiting blocks back to the system, if nobody wrote to them meanwhile.
 void LimitWaiting() {
   // The shadow of the whole allocation goes back to allowed before HeapFree, so no margin, freed
   // mark or header is taken for a block once the system reuses the memory.
   while (g_waiting > kMaxWaiting) {
     Block& oldest = *g_oldestWaiting;
+    // The content is still kFreed here, which gives the report its reason.
+    CheckUntouched(oldest);
     g_oldestWaiting = oldest.next;
     if (g_oldestWaiting == nullptr) g_youngestWaiting = nullptr;
     g_waiting -= WholeSize(oldest);
@@ -149,6 +173,8 @@
   if (ShadowOf(AddressOf(content)) == kFreed) {
     ReportRelease("release of a block that is released", content, caller);
   }
+  // Filled while the shadow still allows the content; LimitWaiting looks for changes to it.
+  std::memset(content, kReleasedFill, ReleasedFillSize(block));
   Mark(block, true);
   Unlink(block);
   block.next = nullptr;
